The SOCKS tests check the expected reply length only at a few points of a reply's arrival, mostly right after the byte that decides it. A reply can come in pieces of any size, so a mistake at another byte count would pass unnoticed and could leave a connection waiting or cut a reply short. Please cover granted version 4 and version 5 replies at every byte count from none to the whole reply, a version 4 refusal up to its second byte, and more than one host name length. The reply reading can then be reworked for speed safely.

The table test sets up a FirewallRequest for each case, copies the bytes into reply, sets replyLength and compares FirewallReplyLength with the expected number. Each row is one snapshot of an arrival. Apart from one empty row, the version 5 rows for state 4 hold either four bytes, which end with the address type, or five bytes, which end with the length of the host name. These are the points where the answer changes, so the rows say what the decision is, but they say little about the byte counts between and after those points.

That matters because this function is probably consulted each time reply data comes in. The program has a window message for SOCKS reply data, WMU_FIREWALL_READ, and a stream socket gives no promise about how many bytes are there when that message arrives. The answer therefore has to be right for whatever count has been collected. If it is too large, the connection waits for bytes that never come. If it is too small, the reply is treated as complete too early.

The weakness is easy to show with a plausible slip. Suppose someone streamlines the function and looks for address types 1 and 4 only when replyLength is equal to 4, instead of at least 4. The four-byte rows for types 1 and 4 still give 10 and 22, so the present table passes. With six bytes of a type 1 reply collected, such a version would fall back to some other answer, and no row would notice. A path that runs on every read is a natural candidate for that kind of tidying, so I want the checks in place first.

I could add one more table row for each missing count, but a type 4 reply alone has 23 possible counts, from 0 to 22. That many nearly identical rows would hide the few numbers that matter. Instead I write each reply once in full and let a loop cut it to every prefix. The expected lengths are a short list indexed by the number of bytes arrived, and the last entry holds from there on. For the host name reply the list is 4, 4, 4, 4, 5, 18, which reads as the decision itself.

I also considered computing the expected value in the test from the type and length bytes. That would repeat the function's own logic in the test, and the same mistake could be made in both places. Literal numbers are better here, and they agree with the sums that the table's comment already gives for the address types.

Take the host name reply with irc.example, which is 18 bytes long. At four bytes the expected length is 5 and at five bytes it is 18, and the present rows check both. At three bytes the type has not arrived, so the answer must still be 4, and at 17 bytes it must still be 18, so that the last byte is waited for. The present lines check neither of these counts. The new loop checks both, and at 18 bytes it checks that the length equals what has arrived.

A second example is the name length itself. The present row with a length byte uses 0x0b, which gives 5 + 11 + 2 = 18. A single value cannot tell a sum based on the byte from a constant that happens to fit. The two new rows use 0x01, which gives 5 + 1 + 2 = 8, and 0x20, which gives 5 + 32 + 2 = 39. I stay with modest lengths, because how the program treats a name near the 255-byte maximum would still have to be checked, and this test should not settle that by guesswork.

The version 4 replies need two entries. A granted reply is 8 bytes long at every count, so its list is just 8. A refusal is known only with its second byte, so its list is 8, 8, 2: with none or one byte the full 8 is still expected, and the length drops to 2 when 0x5b arrives. I end that reply at two bytes, because the request is over at that point. The two-byte answers in states 2 and 3 expect 2 throughout.

Both tests need the same request set-up, so I move it into a small helper, ReplyLength, which takes the version flag, the state and the bytes that have arrived. The table loop then keeps only its comparison and its failure output. The helper declares the request exactly as the loop does now, so the existing rows are evaluated the same way and none of their expectations changes.

The new failure message has to name the reply and the byte count, because a bare mismatch inside two nested loops would be hard to place. The prefix loop needs std::min and std::vector, so the algorithm and vector headers come in. I also adjust the opening comment so that it mentions the arrival. The program itself stays untouched, and the new expectations follow from the reply layouts that the table already describes.

@@ -1,8 +1,11 @@
-// SOCKS packets byte for byte, the length of each reply as its first bytes tell it, and the error texts.
+// SOCKS packets byte for byte, the length of each reply as the bytes arrived so far tell it, and the
+// error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "irc/irc.h"
 
@@ -24,6 +27,16 @@
   request.port = port;
   request.mode = mode;
   return request;
+}
+
+// The length that is expected of a reply once exactly these bytes of it have arrived.
+int ReplyLength(int socks5, int state, const std::string& bytes) {
+  FirewallRequest request;
+  request.socks5 = socks5;
+  request.state = state;
+  std::memcpy(request.reply, bytes.data(), bytes.size());
+  request.replyLength = static_cast<int>(bytes.size());
+  return FirewallReplyLength(&request);
 }
 
 // The user name and password are globals that the packet builder reads, so they are emptied before
@@ -79,17 +92,46 @@
       {1, 4, std::string("\x05\x00\x00\x04", 4), 22},
       {1, 4, std::string("\x05\x00\x00\x03", 4), 5},
       {1, 4, std::string("\x05\x00\x00\x03\x0b", 5), 18},
+      {1, 4, std::string("\x05\x00\x00\x03\x01", 5), 8},   // 5 + 1 + 2
+      {1, 4, std::string("\x05\x00\x00\x03\x20", 5), 39},  // 5 + 32 + 2
       {1, 5, std::string("\x05\x05", 2), 2},
   };
   // After the four header bytes the address type decides: 4 + 4 + 2 = 10 for type 1, 4 + 16 + 2 =
   // 22 for type 4. Type 3 needs its length byte first, so 5 is asked for, then 5 + 11 + 2 = 18.
   for (const Case& c : cases) {
-    FirewallRequest request;
-    request.socks5 = c.socks5;
-    request.state = c.state;
-    std::memcpy(request.reply, c.bytes.data(), c.bytes.size());
-    request.replyLength = static_cast<int>(c.bytes.size());
-    EXPECT_EQ(FirewallReplyLength(&request), c.length) << c.socks5 << " " << c.state << " " << c.bytes.size();
+    EXPECT_EQ(ReplyLength(c.socks5, c.state, c.bytes), c.length)
+        << c.socks5 << " " << c.state << " " << c.bytes.size();
+  }
+}
+
+// A reply may come in pieces of any size, so the length must be right for every number of bytes that
+// can have arrived, from none to the whole reply.
+TEST_F(SocksPackets, ReplyLengthsHoldAtEveryByteOfTheArrival) {
+  struct Arrival {
+    const char* name;
+    int socks5;
+    int state;
+    std::string reply;
+    std::vector<int> lengths;  // by the number of bytes arrived; the last one holds from there on
+  } arrivals[] = {
+      {"version 4, granted", 0, 2, std::string("\x00\x5a\x1a\x0b\x0a\x01\x02\x03", 8), {8}},
+      // The refusal is known only with the second byte.
+      {"version 4, refused", 0, 2, std::string("\x00\x5b", 2), {8, 8, 2}},
+      {"version 5, state 2", 1, 2, std::string("\x05\x00", 2), {2}},
+      {"version 5, state 3", 1, 3, std::string("\x01\x00", 2), {2}},
+      {"version 5, address type 1", 1, 4,
+       std::string("\x05\x00\x00\x01\x0a\x01\x02\x03\x1a\x0b", 10), {4, 4, 4, 4, 10}},
+      {"version 5, address type 4", 1, 4,
+       std::string("\x05\x00\x00\x04", 4) + std::string(18, '\x01'), {4, 4, 4, 4, 22}},
+      {"version 5, address type 3", 1, 4,
+       std::string("\x05\x00\x00\x03\x0birc.example\x1a\x0b", 18), {4, 4, 4, 4, 5, 18}},
+  };
+  for (const Arrival& a : arrivals) {
+    for (size_t arrived = 0; arrived <= a.reply.size(); ++arrived) {
+      int expected = a.lengths[std::min(arrived, a.lengths.size() - 1)];
+      EXPECT_EQ(ReplyLength(a.socks5, a.state, a.reply.substr(0, arrived)), expected)
+          << a.name << ", bytes arrived: " << arrived;
+    }
   }
 }
 
